The recovery test changes process-wide settings: what the target file system is said to lack, the file size limit and the handling of SIGXFSZ. A check that fails early, or a limit that cannot be lowered, leaves some of them changed for later tests in the same process. Setup can also fail quietly. A planted file counts as written before its bytes reach the disk, and a limit that was not applied looks like a wrong save result. A failed setup step should stop the test and be reported as a setup failure, and those settings should be back to normal when the test ends.

The test body depends on three process-wide settings: the lacks given to `TFileBeneath::ActAsIfLacking`, the `blnRecovering` flag, and the `RLIMIT_FSIZE` limit together with the SIGXFSZ disposition. Today each is put back by a plain statement or under a condition that does not cover every path. The expectations about saving are sound. The problem is in how a case is prepared and how its settings are undone.

The clearest leak is `ActAsIfLacking(road.lacks)`, which runs at the top of each iteration, before the temporary folder is even created. The reset with `{}` comes only after the save. Several `ASSERT_TRUE` checks stand between the two, and a failed `ASSERT_TRUE` returns from the test function. Take the road "a temporary name renamed", whose lacks are `{true, false, false}`, and a `c.plant` that returns false. Under the present lines the function returns with `Unnamed` still true, so any later test in the same process that writes through `TFileBeneath` goes down the temporary-name road without asking for it.

`FileSizeLimit` has a similar hole. Its constructor replaces the SIGXFSZ disposition whether or not `getrlimit` succeeded, and then sets `m_active` from the result of `setrlimit`. Its destructor restores the signal only when `m_active` is true. Suppose the size limit is 100 and `setrlimit` is refused: `m_active` is false, nothing is restored, and SIGXFSZ stays ignored for the rest of the process. With the new lines the constructor returns early if the old limit cannot be read, before it touches the signal. If lowering the limit fails, it puts the old disposition back at once.

The same refusal also gives a misleading result. The class does not tell the caller that the limit is missing, so the save runs without it and probably succeeds. The case "a write that fails leaves no file" then reports that `r.ok()` is true where false was expected, which looks like a defect in `SaveFileToDisk`. I add `InForce()` and assert it before the save whenever `c.sizeLimit` is not 0. The same input then stops with a message that the file size limit could not be lowered. A case with limit 0 asks for nothing, so the assertion lets it pass.

That new assertion can leave the function while the recovery settings are active, so plain reset statements after the save are no longer enough. I could use `EXPECT_TRUE` and carry on, but the misleading failures would then still follow. A small scoped class, `SimulatedRecovery`, fits better, because `FileSizeLimit` already works that way. Its constructor applies the lacks and sets `blnRecovering`, and its destructor undoes both. It lives in the same inner block as the limit, so the settings cover only the save and the check just before it.

Narrowing that scope changes nothing the cases rely on. Making the folders, planting links and taking the snapshots all go through Qt and the helpers here, not through `TFileBeneath`. The lacks still apply throughout `SaveFileToDisk`, which is where the road to the final name is chosen. Inside the block the limit is declared after the recovery object, so it is destroyed first, and both are undone before the result is examined.

The other quiet failure is in planting files. `plantFile` ignores the result of `mkpath` and reports success once `write` has accepted the bytes. `QFile` buffers its output, so a short write may surface only when the buffer is flushed, and the destructor has nowhere to report that. For "the user's own\n" on a full disk, `write` can return 15, the full size, while the file stays empty. The helper then returns true. Adding `f.flush()` to the returned condition makes it return false, and `ASSERT_TRUE(c.plant(out, outside))` stops there.

Two other places plant files by hand with the same weakness. The case "a longer file of that name is replaced" writes its 9000 bytes through its own `QFile`, and the victim file beside the recovery folder is written with the result of `write` thrown away. Both can call `plantFile`, which makes the folders, writes, and now flushes. The contents stay as they are: 9000 times 'x' in the first, the same line of text in the second. The victim's open check is kept, because `plantFile` returns false when the open fails and its result is asserted.

One detail in the constructor matters. SIGXFSZ has to be ignored before the limit is lowered, since the default action of that signal ends the process, so I keep that order. The destructor likewise restores the limit first and the disposition second. I also treat `SIG_ERR` from `std::signal` as a failure, because lowering the limit while the signal still has its default action could end the run instead of giving EFBIG.

No separate test is needed, since this is the test. Every existing case, road and expectation about the saved result stays, and the new assertions concern only the preparation. Where the limit can be lowered and the planted files can be written, which the present size-limit cases already need in order to pass, each iteration reaches the same checks with the same inputs. The difference shows only when a preparation step fails: the test names that step and leaves those settings as it found them.

@@ -87,9 +87,11 @@
 
 bool plantFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // The bytes may wait in a buffer until the flush: only then is a failed write known.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Writes past this many bytes fail (EFBIG) while it lives.
@@ -99,19 +101,27 @@
     {
         if (bytes == 0)
             return;
-        m_active = ::getrlimit(RLIMIT_FSIZE, &m_before) == 0;
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // Ignored before the limit is lowered: the signal's default action ends the process.
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_signal == SIG_ERR)
+            return;
         rlimit lowered = m_before;
         lowered.rlim_cur = bytes;
-        m_active = m_active && ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_signal);
     }
     ~FileSizeLimit()
     {
-        if (m_active)
-            ::setrlimit(RLIMIT_FSIZE, &m_before);
-        if (m_active)
-            std::signal(SIGXFSZ, m_signal);
-    }
+        if (!m_active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_signal);
+    }
+    // Whether the limit was lowered; false too when none was asked for (0 bytes).
+    bool InForce() const { return m_active; }
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
@@ -133,6 +143,24 @@
     rlim_t sizeLimit = 0;  // writes past this many bytes fail; 0: no limit
 };
 
+// While it lives a recovery runs, and files are written as if their file system lacked what
+// `lacks` says. Both end with it, also when a failed check leaves the test early.
+class SimulatedRecovery {
+public:
+    explicit SimulatedRecovery(const plendor::TFileBeneath::TLacks &lacks)
+    {
+        plendor::TFileBeneath::ActAsIfLacking(lacks);
+        blnRecovering = true;
+    }
+    ~SimulatedRecovery()
+    {
+        blnRecovering = false;
+        plendor::TFileBeneath::ActAsIfLacking({});
+    }
+    SimulatedRecovery(const SimulatedRecovery &) = delete;
+    SimulatedRecovery &operator=(const SimulatedRecovery &) = delete;
+};
+
 TEST(SaveFileToDisk, WritesOnlyAWholeFileUnderItsOwnNameBelowTheChosenFolder)
 {
     if (!haveFixture(QStringLiteral("fat12.img")))
@@ -178,11 +206,7 @@
          },
          "Docs/sub/q4.csv", false, false, "q4.csv is a symbolic link"},
         {"a longer file of that name is replaced",
-         [](const QString &out, const QString &) {
-             QDir().mkpath(out + "/Docs/sub");
-             QFile f(out + "/Docs/sub/q4.csv");
-             return f.open(QIODevice::WriteOnly) && f.write(QByteArray(9000, 'x')) == 9000;
-         },
+         [](const QString &out, const QString &) { return plantFile(out + "/Docs/sub/q4.csv", QByteArray(9000, 'x')); },
          "Docs/sub/q4.csv", true, true, ""},
         {"links above the chosen folder are the user's own",
          [](const QString &, const QString &) { return true; },
@@ -218,17 +242,12 @@
     for (const LinkCase &c : cases) {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(road.name);
-        plendor::TFileBeneath::ActAsIfLacking(road.lacks);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString outside = dir.filePath(QStringLiteral("outside"));
         const QString real = dir.filePath(QStringLiteral("recovered"));
         ASSERT_TRUE(QDir().mkpath(outside) && QDir().mkpath(real));
-        {
-            QFile victim(outside + QStringLiteral("/victim.txt"));
-            ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-            victim.write("a file of someone else's\n");
-        }
+        ASSERT_TRUE(plantFile(outside + QStringLiteral("/victim.txt"), "a file of someone else's\n"));
         // The chosen folder is reached through a link of its own, which is followed.
         const QString out = dir.filePath(QStringLiteral("chosen"));
         ASSERT_TRUE(plantLink(real, out));
@@ -237,14 +256,13 @@
         const QStringList filesBefore = filesOf(snapshot(real));
 
         const QString target = out + QLatin1Char('/') + QString::fromUtf8(c.target);
-        blnRecovering = true;
         TFileSaveResult r;
         {
+            const SimulatedRecovery recovery(road.lacks);
             const FileSizeLimit limit(c.sizeLimit);
+            ASSERT_TRUE(c.sizeLimit == 0 || limit.InForce()) << "the file size limit could not be lowered";
             r = SaveFileToDisk(file, target, -1, -1, c.below ? out : QString(), c.replace);
         }
-        blnRecovering = false;
-        plendor::TFileBeneath::ActAsIfLacking({});
 
         EXPECT_EQ(snapshot(outside), outsideBefore);
         EXPECT_EQ(r.ok(), c.saved) << r.Message.toStdString();
